When a peer reads slowly, a connection's write buffer can grow to about 1 MiB. That memory then stays with the connection for the rest of its life, even after the backlog has been handed over or dropped by a shutdown. A connection should give back the memory of a large backlog once its write buffer is emptied, while ordinary small writes keep reusing their buffer.

`Flush` finishes a fully sent backlog with `m_writeBuffer.clear()` and a reset of `m_nWriteOffset`, and `ShutdownBoth` drops an unsent one in the same way. `clear()` on a `std::string` sets the size to zero but in practice keeps the capacity. The buffer may hold up to `kWriteBufferBytes`, which is 1 << 20 bytes, so one stall of the peer can leave about a megabyte allocated on a connection that afterwards sends only short records. A server with many long-lived connections pays this for each one that has ever stalled.

The release belongs at the moment the buffer becomes empty, because nothing has to be copied then and both functions already pass through that point. I put the two steps, resetting the offset and emptying the string, into one file-local helper, so that the two places cannot drift apart. The helper swaps with a temporary string instead of calling `shrink_to_fit()`, since the latter is only a request and the standard lets the library ignore it. Releasing the memory on every emptying would be simpler, but `Flush` probably runs after each write, so that would cost an allocation for any record too long for the string's internal storage. A threshold avoids this: a capacity of up to 65536 bytes is kept, and only a larger one is released.

Take a connection whose peer stalls until 1,000,000 bytes are queued, and which then hands them all over. At present the size becomes 0 and the capacity stays at 1,000,000 or more. With the helper, the capacity exceeds 65536, so the string is replaced by an empty one and the heap block is freed. If a fresh connection queues 200 bytes instead, its capacity stays far below 65536, so the helper calls `clear()` and the next write reuses the same memory, exactly as today.

The comparison is strict, so a capacity of exactly 65536 is kept. It looks at the capacity and not at the number of bytes sent, which means a string that has over-allocated while growing is judged by what it really occupies. A connection that repeatedly builds up and clears a large backlog allocates again each time, but that cost is small next to copying and sending the bytes. A backlog that has only partly gone out keeps its memory until the rest follows, because shrinking it earlier would mean copying the remainder. In both functions `WatchWriting(false)` still comes after the emptying, and the offset is 0 with an empty string in either branch, so `BytesToWrite()` gives 0 as before.

A test should make a peer stop reading, queue well over 65536 bytes, let the peer read everything, and check that `BytesToWrite()` is 0 and that a further write arrives intact. The same backlog followed by `ShutdownBoth` should also leave `BytesToWrite()` at 0. The capacity is not exposed, so checking the release itself needs a counting allocator hook in the test program, such as replaced global `operator new` and `operator delete`.

@@ -8,6 +8,22 @@
 // A lingering connection throws input away as fast as it comes, but hands the
 // thread back after this many chunks to a peer that floods it.
 constexpr int kLingerChunksPerNotification = 64;
+
+// The memory of an emptied write buffer is kept for the next writes up to this
+// many bytes; what a slow peer made grow beyond that is given back.
+constexpr std::size_t kKeptWriteCapacity = 65536;
+
+// Empties a write buffer together with the offset of what was handed over, so
+// that the memory of a large backlog does not stay with the connection for the
+// rest of its life.
+void EmptyWriteBuffer(std::string& buffer, std::size_t& offset)
+{
+    offset = 0;
+    if (buffer.capacity() > kKeptWriteCapacity)
+        std::string().swap(buffer);  // clear() would keep the memory
+    else
+        buffer.clear();
+}
 
 }  // namespace
 
@@ -69,8 +85,7 @@
     if (m_bConnected)
         NativeShutdownBoth(m_descriptor);
     m_bSendShutDown = true;
-    m_writeBuffer.clear();
-    m_nWriteOffset = 0;
+    EmptyWriteBuffer(m_writeBuffer, m_nWriteOffset);
     WatchWriting(false);
 }
 
@@ -164,8 +179,8 @@
         }
         m_nWriteOffset += static_cast<std::size_t>(count);
     }
-    m_writeBuffer.clear();
-    m_nWriteOffset = 0;
+    // All handed over: a backlog's memory is not needed any more.
+    EmptyWriteBuffer(m_writeBuffer, m_nWriteOffset);
     WatchWriting(false);
 }
 
